The test for objects that end themselves spells out the same release, step and emptiness check twice, once for an object whose pool is gone and once for one that was never pooled. State that expectation once, so the two cases cannot drift apart, and have a failure say which case broke.

The test checks two objects that have no live pool to return to. `orphan` came from a pool that `pool.reset()` has ended, and `plain` comes straight from `GameObject::Create`. For both, the present code calls `ObjectPool::ReleaseOrDestroy`, runs one `Step()` and expects a `Ref` to be empty. The only differences are where the object comes from and that `plain` needs an extra `plainRef` to be watched. The comment explaining why the `Step()` is needed stands on the first copy only, so a reader of the second has to infer it.

I move the sequence into a static helper on the `ObjectPoolTest` fixture, which takes the object and a short reason. The fixture is the natural home because `Step` is a protected static member of `EngineTest`, so a free function in the anonymous namespace could not call it. A loop over the two `Ref`s inside the test would also remove the repetition, but it would need a small table to name the cases, which is heavier than two calls. The helper makes its own `Ref` before the release, so neither caller has to keep one for the check.

The `ASSERT_TRUE(orphan)` must stay in the test, ahead of the helper call. `*orphan` dereferences whatever `Get()` returns, so an orphan that had wrongly gone with its pool has to stop the test there. The order of work also stays: the orphan is released and stepped before the plain object is created, and the check for an empty log still follows both.

With `orphan`, the present lines expect the `Ref` to be empty after one `Step()`, and the helper expects the same of its own `Ref` to that object. With the object named "plain", `plainRef` is replaced by the helper's `Ref` and the expected result is again empty. Since a failing expectation now reports a line inside the helper for both cases, the message carries "its pool is gone" or "never pooled" to tell them apart.

@@ -73,6 +73,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_calls.clear();
+    }
+
+    // For an object with no live pool to go back to. The destroy is deferred, hence the Step before
+    // the check.
+    static void ExpectDestroyedByReleaseOrDestroy(GameObject& object, const char* why) {
+        Ref<GameObject> ref(object);
+        ObjectPool::ReleaseOrDestroy(object);
+        Step();
+        EXPECT_FALSE(ref) << why;
     }
 };
 
@@ -226,16 +235,9 @@
     pool.reset();  // the object is out: it stays, with no pool to go back to
     Step();
     ASSERT_TRUE(orphan);
-    // With its pool gone the object is destroyed instead, and deferred, hence the Step before the
-    // check.
-    ObjectPool::ReleaseOrDestroy(*orphan);
-    Step();
-    EXPECT_FALSE(orphan);
-    GameObject& plain = GameObject::Create("plain");
-    Ref<GameObject> plainRef(plain);
-    ObjectPool::ReleaseOrDestroy(plain);
-    Step();
-    EXPECT_FALSE(plainRef);
+    // With no pool to take it, the object is destroyed instead.
+    ExpectDestroyedByReleaseOrDestroy(*orphan, "its pool is gone");
+    ExpectDestroyedByReleaseOrDestroy(GameObject::Create("plain"), "never pooled");
     // Objects without a pool are an accepted case here, while Release logs a line for them.
     EXPECT_TRUE(log.Lines().empty());
 }
